The overlays should hand back what they borrow and stay inside the caller's clip. Today the minimap marker is clipped to the map's rectangle alone, so it can appear where the caller has clipped the map away. The minimap also returns the draw colour rounded to 8 bits and ignores failures while restoring settings. The UI grid leaves its own control values, rectangle and grid strength in the shared uniform block, and ignores a failed unbind. Later drawing should find the caller's settings and that block unchanged after both overlays, and a failed restore should make them return false.

`draw_ui_grid` and `draw_minimap` both borrow state that belongs to someone else: the renderer's clip, in the minimap's case its draw colour and blend mode, and the uniform block `params_` that the passes share. Each function saves and restores this by hand, and the two disagree on what they save and on whether a failed restore counts.

The visible fault is in the minimap marker. `draw_minimap` reads the caller's clip into `caller`, but then sets the clip to `area`, which is built from `dst` only. `SDL_SetRenderClipRect` replaces the current clip and does not intersect with it, so the caller's clip is out of force while the marker is filled. The map itself is drawn before that, with the caller's clip still active, so the two parts of one overlay obey different limits.

Take `dst` at 100, 20 with size 64 by 64, a `cell` of 4, a `marker` of 6, a position of 10 and a crop of 2 on both axes. The x of `spot` is 8.5 * 4 + 100 - 3 = 131, so the marker covers 131 to 137. Suppose the caller has clipped to 0, 0, 130, 240. The map stops at x 130, but the present lines clip the marker to 100 to 164 and fill it completely, detached from the visible map. With the caller's clip intersected first, `area` shrinks to x 100 with width 30, its right edge is 130, and no marker pixel is drawn.

The UI grid already does this correctly for its regions: it intersects each `clip` with `caller` and skips a region of which nothing is left. The minimap needs the same rule, so I want one implementation of it. `CallerDrawState::narrow` takes a rectangle by reference, cuts it down to what the caller's clip allows and answers false when it is empty. The region loop and the marker both use it.

When the marker has no visible area, I treat that as nothing to draw, so it does not make the result false. The file's opening comment already says that having nothing to draw counts as success. A `dst` narrower than one pixel also gives an empty `area`, and it takes the same path. When the caller has no clip, `narrow` leaves the rectangle as it is, so the marker is limited to the map's rectangle exactly as it is now.

The second fault is in the uniform block. `draw_ui_grid` writes `grid_strength_` into `screen_params[2]`, replaces `control` with 5, 0, 0, 0 and sets `rectangle`, and none of these is put back. This matters because `control[2]` carries the flat zoom, and `draw_field_grid` takes a value of 0 there to mean the perspective view. If the block holds a `control[2]` of 1 before the UI grid runs, it holds 0 afterwards, and a field grid requested next would silently return true without drawing. After my change it holds 1 again.

The usual order of the overlays probably hides this, since a new frame most likely fills the block again. I still do not want the result to depend on which overlay comes first. The minimap already saves and restores `control` for the stated reason that `params_` is shared, so the UI grid is the inconsistent one.

I use a small scoped object, `ParamsLoan`, which copies the whole block and writes it back in its destructor. An explicit restore at the end would miss the early return in `draw_ui_grid` when `set_uniforms` or the state bind fails, and that return comes after the values have been overwritten. Copying the whole block costs 448 bytes per overlay call, which is negligible, and it saves me from tracking which vectors each mode touches. The values already sent to the render state are unaffected, because only the CPU copy is written back.

One consequence needs checking in the shader. A minimap drawn after the UI grid currently uploads the leftover grid strength in `screen_params[2]`, and from now on it uploads whatever was there before. Mode 9 draws a map picture, so it probably ignores that value, but I should confirm it. I leave the field grid's own handling of the block alone: it does not change `control[2]`, and it ends with a strength of 0, which other code may expect.

The renderer state is different, because putting it back can fail and the caller should hear about it. A destructor cannot return a result, so `CallerDrawState` has an explicit `restore` that returns a bool. It attempts all three settings even when an earlier one fails, for the same reason that the UI grid's tail puts its call before `ok`. Neither function returns between changing a setting and calling `restore`, so no path that changes one skips it.

The draw colour also deserves an exact round trip. The present lines read it with `SDL_GetRenderDrawColor` into `Uint8` values, while SDL 3 stores the colour as floats. A caller that has set a channel to 0.3 is asking for 76.5 in 8-bit terms, so it gets back either 76/255 or 77/255, and neither equals 0.3. Reading and writing through `SDL_GetRenderDrawColorFloat` and `SDL_SetRenderDrawColorFloat` avoids this. The marker's own colour still goes through `marker_byte`, so its appearance stays as it is.

For the results, `draw_minimap` currently drops the return values of the unbind, of both texture mode calls and of the three renderer restores. `draw_ui_grid` drops the unbind. A render state that stays bound would affect whatever the caller draws next, so returning true there is misleading. I fold each of these into the result, with the restoring call on the left of `&&` so that it always runs. I keep setting the map's blend mode to `SDL_BLENDMODE_NONE` and do not read it first, because other passes may rely on that fixed value.

I considered only intersecting the marker's clip and adding a few saved locals to the UI grid. That would fix the visible symptoms with fewer lines, but it would leave two handwritten versions of the same bookkeeping, and that duplication is how they came to differ. Both helpers can live in an unnamed namespace, so the header and the signatures stay the same and callers need no change.

A test should draw the minimap under a clip that cuts through the map, with the marker beyond the cut, and check that the pixels there keep the background colour and that the clip is unchanged afterwards. Another should give `params()` distinctive values, draw the UI grid over one region, and compare `control`, `rectangle` and `screen_params` with what they were. A third should set a float draw colour such as 0.3, draw the minimap and read the same float back. A marker without any caller clip should also be checked, so that the ordinary case stays fixed.

@@ -3,7 +3,10 @@
  * field grid, the same kind of grid over protected UI regions, and the minimap with its marker.
  * Each one writes its mode number into params_.control, uploads params_, binds the state, draws
  * and unbinds it again. Having nothing to draw counts as success, so false means that a step
- * failed. Clip, blend and colour settings borrowed from the caller are put back after drawing.
+ * failed, and putting a borrowed setting back is such a step. The caller's clip, blend and colour
+ * settings are put back after drawing, and the caller's clip also bounds what is drawn. The UI
+ * grid and the minimap leave params_ as they found it; the field grid leaves its own mode and
+ * rectangle there, with a grid strength of 0.
  */
 #include "present/world/mode7_overlays.h"
 
@@ -19,6 +22,64 @@
 #include "sdl_ext/render_states.h"
 
 namespace tamrok {
+namespace {
+
+// The renderer's clip, draw colour and draw blend mode as the caller set them, read on
+// construction. Putting them back can fail, so that is an explicit call with a result and not
+// the work of a destructor.
+class CallerDrawState {
+ public:
+  explicit CallerDrawState(SDL_Renderer* renderer)
+      : renderer_(renderer), clipped_(SDL_RenderClipEnabled(renderer)) {
+    if (clipped_) SDL_GetRenderClipRect(renderer_, &clip_);
+    // Read as floats, since a colour set as floats does not survive a round trip through bytes.
+    SDL_GetRenderDrawColorFloat(renderer_, &r_, &g_, &b_, &a_);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+  }
+  CallerDrawState(const CallerDrawState&) = delete;
+  CallerDrawState& operator=(const CallerDrawState&) = delete;
+
+  // Cuts `area` down to the part inside the caller's clip. False when nothing of it is left.
+  bool narrow(SDL_Rect& area) const {
+    if (clipped_ && !SDL_GetRectIntersection(&area, &clip_, &area)) return false;
+    return area.w > 0 && area.h > 0;
+  }
+
+  // Tries every setting even after one has failed.
+  bool restore() const {
+    bool ok = SDL_SetRenderClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    ok = SDL_SetRenderDrawColorFloat(renderer_, r_, g_, b_, a_) && ok;
+    ok = SDL_SetRenderDrawBlendMode(renderer_, blend_) && ok;
+    return ok;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_;
+  SDL_Rect clip_{};
+  float r_ = 0;
+  float g_ = 0;
+  float b_ = 0;
+  float a_ = 0;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// Copies the uniform block that the passes share and writes it back at the end of the scope, early
+// returns included. A control[2] of 0 left behind would make draw_field_grid take the view for
+// the perspective one and draw nothing.
+class ParamsLoan {
+ public:
+  explicit ParamsLoan(Mode7Params& params) : params_(params), saved_(params) {}
+  ~ParamsLoan() { params_ = saved_; }
+  ParamsLoan(const ParamsLoan&) = delete;
+  ParamsLoan& operator=(const ParamsLoan&) = delete;
+
+ private:
+  Mode7Params& params_;
+  const Mode7Params saved_;
+};
+
+}  // namespace
 
 // A 16-pixel cell is 2 texels at this level, so a crop moves the origin by 2 per cell and, taken
 // from both sides, shrinks the size by 4. A crop_x of 3 gives x 22 and width 116, still centred on
@@ -97,15 +158,14 @@
     // next call tries again.
     ui_grid_mask_ = mask;
   }
+  const ParamsLoan loan(params_);
   params_.screen_params[2] = grid_strength_;
   params_.control = {5, 0, 0, 0};
   params_.rectangle = {0, 0, 224, 144};
   if (!set_uniforms(main_state_) || !SDL_SetGPURenderState(renderer_, main_state_)) return false;
   pr.covered_pixels = 0;
   pr.draws = 0;
-  const bool clipped = SDL_RenderClipEnabled(renderer_);
-  SDL_Rect caller{};
-  if (clipped) SDL_GetRenderClipRect(renderer_, &caller);
+  const CallerDrawState caller(renderer_);
   bool ok = true;
   for (const ProtectedRect& r : pr.regions) {
     // Both edges are floored from their own coordinates, so neighbouring regions meet without a
@@ -116,8 +176,7 @@
     const int x1 = static_cast<int>(std::floor(dst.x + dst.w * (r.x + r.width) / 224.0f));
     const int y1 = static_cast<int>(std::floor(dst.y + dst.h * (r.y + r.height) / 144.0f));
     SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
-    if (clipped && !SDL_GetRectIntersection(&clip, &caller, &clip)) continue;
-    if (clip.w <= 0 || clip.h <= 0) continue;
+    if (!caller.narrow(clip)) continue;
     // The whole mask is drawn each time and the clip cuts out the region, which keeps the pattern
     // aligned with dst wherever the region lies. A failure is remembered but does not stop the
     // remaining regions.
@@ -126,8 +185,8 @@
     pr.covered_pixels += static_cast<std::uint64_t>(clip.w) * clip.h;
     pr.draws += 1;
   }
-  ok = SDL_SetRenderClipRect(renderer_, clipped ? &caller : nullptr) && ok;
-  SDL_SetGPURenderState(renderer_, nullptr);
+  ok = caller.restore() && ok;
+  ok = SDL_SetGPURenderState(renderer_, nullptr) && ok;
   return ok;
 }
 
@@ -141,30 +200,23 @@
   const SDL_FRect source = minimap_source(crop_x, crop_y);
   SDL_ScaleMode scale = SDL_SCALEMODE_NEAREST;
   SDL_GetTextureScaleMode(map, &scale);
-  // params_ is shared with the other passes, so the control values are saved here and restored
-  // whether or not the map was drawn.
-  const Mode7Params::Vec4 control = params_.control;
+  const ParamsLoan loan(params_);
   params_.control = {9, brightness, 1, std::clamp(alpha, 0.0f, 1.0f)};
   bool drawn = SDL_SetTextureScaleMode(map, SDL_SCALEMODE_NEAREST) &&
                SDL_SetTextureBlendMode(map, SDL_BLENDMODE_BLEND) && set_uniforms(main_state_) &&
                SDL_SetGPURenderState(renderer_, main_state_) &&
                SDL_RenderTexture(renderer_, map, &source, &dst);
-  SDL_SetGPURenderState(renderer_, nullptr);
-  SDL_SetTextureBlendMode(map, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(map, scale);
-  params_.control = control;
-
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  const bool clipped = SDL_RenderClipEnabled(renderer_);
-  SDL_Rect caller{};
-  if (clipped) SDL_GetRenderClipRect(renderer_, &caller);
-  SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
-  SDL_GetRenderDrawBlendMode(renderer_, &blend);
+  // Each call stands before drawn so that it runs after a failed draw too.
+  drawn = SDL_SetGPURenderState(renderer_, nullptr) && drawn;
+  drawn = SDL_SetTextureBlendMode(map, SDL_BLENDMODE_NONE) && drawn;
+  drawn = SDL_SetTextureScaleMode(map, scale) && drawn;
+
+  const CallerDrawState caller(renderer_);
   // Clipping to the map's rectangle keeps a marker near the edge, or in a cropped cell, from
-  // spilling outside.
-  const SDL_Rect area{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                      static_cast<int>(dst.h)};
+  // spilling outside. Setting a clip replaces the caller's, which the map was drawn under, so the
+  // rectangle is narrowed to that clip before the marker is filled.
+  SDL_Rect area{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
+                static_cast<int>(dst.h)};
   const float half = marker / 2.0f;
   // Centres the marker on its cell, then snaps it to whole pixels. Position 10, crop 2, cell 4,
   // dst.x 100 and marker 6 give 8.5 * 4 + 100 - 3 = 131, so it spans 131 to 137 around the cell's
@@ -173,14 +225,15 @@
                        std::floor((position[1] - crop_y + 0.5f) * cell + dst.y - half),
                        static_cast<float>(marker), static_cast<float>(marker)};
   const Uint8 grey = marker_byte(marker_grey);
-  const bool filled =
-      SDL_SetRenderClipRect(renderer_, &area) &&
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) &&
-      SDL_SetRenderDrawColor(renderer_, grey, grey, grey, marker_byte(marker_alpha)) &&
-      SDL_RenderFillRect(renderer_, &spot);
-  SDL_SetRenderDrawBlendMode(renderer_, blend);
-  SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-  SDL_SetRenderClipRect(renderer_, clipped ? &caller : nullptr);
+  // A map that lies wholly outside the caller's clip has no marker to draw, which is no failure.
+  bool filled = true;
+  if (caller.narrow(area)) {
+    filled = SDL_SetRenderClipRect(renderer_, &area) &&
+             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) &&
+             SDL_SetRenderDrawColor(renderer_, grey, grey, grey, marker_byte(marker_alpha)) &&
+             SDL_RenderFillRect(renderer_, &spot);
+    filled = caller.restore() && filled;
+  }
   return drawn && filled;
 }
 
